Merging the service's attempts into a user's history should leave a dependable list. Today "ts" values are compared as text, so a zone or a space instead of the T misplaces an attempt and can decide which one is cut. A row without an attempt id is added again on every sync, and an unreadable percent or time overwrites a good one on the device.

Attempts should be ordered by the moment they name, with unreadable times after readable ones. Repeating a sync should not duplicate such a row, and an unreadable figure should not replace a readable one.

The weakness is in `merged`, which takes the device's entries and the service's rows and gives back one list, newest first and at most `kMaxEntries` long. It has three faults with one effect: after a sync the list can be worse than the two sources it came from. The rows are in the wrong order, they are stacked up, or a good figure is gone.

The first fault is the order. The final `std::stable_sort` compares `json::readText(a, "ts", "")` with the same text of `b`. That is right as long as both sides write what `timestampNow` writes, which is local time at fixed width with no zone. `entryFromRow`, however, puts the service's "ts" into the entry in its text form, so whatever notation the service uses takes part in the comparison.

Take a device one hour ahead of UTC. It holds an entry at "2026-03-01T14:05:09.123", and a row arrives with "2026-03-01T13:30:00Z". The row's moment is 14:30 on the device's clock, so it is the later attempt. As text, "14" is greater than "13", and the present comparison puts the device's entry first. A space in place of the T is worse: "2026-03-01 18:00:00" sorts after "2026-03-01T09:00:00" in a newest-first list, because a space is a smaller character than T, although it is nine hours later.

The order also decides what is lost. `merged` cuts the list after sorting, so an entry whose notation makes it look old can be dropped while an older one stays. I know that the dashboard and analytics screens read the stored list through `readAll`, so a misplaced attempt probably shows there as well.

The second fault concerns rows without an attempt id. For an empty id `same` is set to `local.end()`, which is also the value for "not found", so the row goes in front every time. A row with subject "Physics", percent 60, a "ts" and no "attempt_id" gives one entry after the first sync, two after the second and three after the third. If it has no "ts" either, `entryFromRow` stamps it with the current time, and each new copy goes to the top.

The third fault is in the update of a matching entry. The comment there explains that the tests look at the row so that defaults do not overwrite local values, but for percent and "ts" they only ask whether the value is null. A percent of "n/a" is not null, `entryFromRow` turns it into 0, and a local 72 becomes 0. A "ts" of "" is not null either, so it blanks a good local time and sends the entry to the end.

For the order I add `momentOf`, which reads a "ts" with `QDateTime::fromString` and `Qt::ISODateWithMs` and returns milliseconds since the epoch. Qt knows "Z", numeric offsets and the space, and it reads text without a zone as local time, which is exactly what `timestampNow` means by it. I considered rewriting the service's "ts" into the device's notation inside `entryFromRow`. I reject that because it would change what is stored and what `entryFromRow` returns, while only the comparison is at fault.

Some texts will still not parse. When Qt rejects something after the seconds, such as a zone's name, `momentOf` tries the first 19 characters as local time, which places the entry about where the text comparison places it now. Text that names no moment goes after every entry that has one, and such texts are compared with each other as before, so a missing time still ends up last. This is a visible difference: "yesterday" sorts before any date today, because y is greater than 2. The comparison must stay a strict weak ordering, so `isNewer` settles the readable case first, then the mixed case, and compares texts only when neither entry has a moment.

For rows without an id I compare the entry made from the row with the entries that were there before the merge and have no id either. The whole object has to be equal, so an entry with a sitting id or another member that only the device writes is never mistaken for a row. If the row has no "ts", the entry's own time is used in the comparison, because the stamp from the earlier sync cannot be repeated. Each held entry can answer for only one row. Two identical rows in one answer therefore still give two entries, as they do now, and a second sync keeps two instead of making four. Copies that have already piled up in a store are not removed, because I cannot tell them from rows that the service really sent twice.

For the figures, the rule becomes that an unreadable value replaces only another unreadable one. `percentOf` holds the reading that `entryFromRow` does inline today: a number or numeric text, with NaN and infinity counted as no score. `entryFromRow` uses it with 0.0 as the fallback and gives the same result as before. The update asks it about both the row and the entry. With a local 72, a row's "n/a" leaves 72 and a row's "65" still gives 65. The "ts" follows the same rule through `momentOf`.

With all this in the body of `merged`, the loop would be hard to follow, so I move the pass into a small class, `RowMerge`, in the unnamed namespace. New entries are appended instead of inserted in front, which keeps positions fixed and allows an index from attempt id to position in place of a linear search that renders ids for each row. `try_emplace` and `emplace` keep the first entry with an id, which is the one `std::find_if` finds in the local list. Two rows with the same id in one answer still meet in one entry.

Ties need care. At present each new row goes in front, so rows of the same moment end up last received first, ahead of the device's entries. `newestFirst` lines the entries up in that order before the stable sort, by walking the new ones backwards and then the local ones forwards. Two texts that name the same millisecond now count as a tie even if they are written differently, for example with and without ".000". In the hour that a clock change repeats, a time without a zone remains ambiguous, as it already is in the text.

Nothing changes for the callers' code. `merged` keeps its signature and still works on its own copy, and no new member appears in a stored entry. The comment above `timestampNow` says that `merged` orders by comparing texts, so it has to be corrected, and the comment at the top of the source should say what the order now rests on.

Tests should pin the order for a zoned row against local entries, and they should build the local text from a known instant so that the result does not depend on the machine's zone. Further cases are the space notation, an unreadable time placed after a readable one, and a list over the limit whose dropped entry is the oldest by moment. Merging a result again with the same rows without ids, with and without "ts", must give an equal list, and two identical rows must stay two. Last, "n/a" and "" must leave a local percent and time alone, while readable values still replace them.

@@ -4,7 +4,7 @@
  * the list, the change is made on a vector, and the whole array is written back under the current
  * key, all within one Preferences::transaction. Attempt ids are compared by their text form, so a
  * number and the same digits held as text count as one id. Both add and merged cut the list to
- * kMaxEntries.
+ * kMaxEntries. merged orders by the moment each "ts" names, not by the way it is written.
  */
 #include "attempt_history_store.h"
 
@@ -15,6 +15,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 namespace zorvane {
 
@@ -22,6 +24,9 @@
 
 const QString kCurrentPrefix = QStringLiteral("attempt_history_v1_user_");
 const QString kSharedKey = QStringLiteral("attempt_history");
+
+// The length of "2026-03-01T14:05:09", a time down to the seconds.
+constexpr int kSecondsLength = 19;
 
 // Text of nothing but spaces counts as missing, so readAllUnlocked goes on to the next key instead
 // of decoding it.
@@ -58,6 +63,36 @@
     return {};
 }
 
+// The moment a "ts" text names, in milliseconds since the epoch, or nothing when it names none. A
+// zone in the text counts ("Z", "+01:00"); text without one is local time, as timestampNow writes
+// it. A space may stand in place of the T.
+std::optional<qint64> momentOf(const std::string &ts)
+{
+    const QString text = QString::fromStdString(ts).trimmed();
+    QDateTime when = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // What follows the seconds may be something Qt does not read, such as the name of a zone. The
+    // time before it still places the entry nearly right.
+    if (!when.isValid() && text.size() > kSecondsLength)
+        when = QDateTime::fromString(text.left(kSecondsLength), Qt::ISODateWithMs);
+    if (!when.isValid())
+        return std::nullopt;
+    return when.toMSecsSinceEpoch();
+}
+
+// A score given as a number or numeric text; nothing for anything else. JSON cannot carry NaN or
+// infinity, so such a score is no score.
+std::optional<double> percentOf(const Json &value)
+{
+    std::optional<double> percent;
+    if (value.is_number())
+        percent = value.get<double>();
+    else if (value.is_string())
+        percent = json::parseDouble(value.get_ref<const std::string &>());
+    if (percent && !std::isfinite(*percent))
+        percent.reset();
+    return percent;
+}
+
 // "" for an entry without an attempt id.
 std::string attemptIdOf(const Json &entry)
 {
@@ -83,6 +118,136 @@
     }
     return static_cast<int>(std::clamp<qint64>(whole, 0, 100));
 }
+
+// An entry with its time read once, for sorting.
+struct TimedEntry
+{
+    std::optional<qint64> moment;
+    std::string text;
+    Json entry;
+};
+
+// Entries whose time can be read come first, the latest moment in front. The others follow by
+// their text, so an entry without a time, which reads as "", goes to the end.
+bool isNewer(const TimedEntry &a, const TimedEntry &b)
+{
+    if (a.moment && b.moment)
+        return *a.moment > *b.moment;
+    if (a.moment.has_value() != b.moment.has_value())
+        return a.moment.has_value();
+    return a.text > b.text;
+}
+
+// One pass of service rows over a user's entries. New entries are appended, so positions hold
+// while rows are taken; newestFirst puts everything in order at the end.
+class RowMerge
+{
+public:
+    explicit RowMerge(std::vector<Json> local)
+        : m_entries(std::move(local)), m_localCount(m_entries.size()), m_matched(m_localCount, false)
+    {
+        for (size_t i = 0; i < m_localCount; ++i) {
+            const std::string id = attemptIdOf(m_entries[i]);
+            // emplace leaves an id that is already there alone: the first entry stands for it.
+            if (!id.empty())
+                m_byAttemptId.emplace(id, i);
+        }
+    }
+
+    void take(const Json &row)
+    {
+        const Json fromRow = AttemptHistoryStore::entryFromRow(row);
+        const std::string id = attemptIdOf(fromRow);
+        if (id.empty()) {
+            if (!holdsUnnumbered(row, fromRow))
+                m_entries.push_back(fromRow);
+            return;
+        }
+        const auto [it, isNew] = m_byAttemptId.try_emplace(id, m_entries.size());
+        if (isNew)
+            m_entries.push_back(fromRow);
+        else
+            update(m_entries[it->second], row, fromRow);
+    }
+
+    // Newest first and at most kMaxEntries. Moves the entries out, so it ends the merge.
+    std::vector<Json> newestFirst()
+    {
+        std::vector<TimedEntry> order;
+        order.reserve(m_entries.size());
+        const auto append = [&order](Json &entry) {
+            std::string text = json::readText(entry, "ts", "");
+            const std::optional<qint64> moment = momentOf(text);
+            order.push_back(TimedEntry{moment, std::move(text), std::move(entry)});
+        };
+        // New rows in front, as add puts them: rows recorded at the same moment
+        // end up last received first. Ties keep this order in the sort.
+        for (size_t i = m_entries.size(); i > m_localCount; --i)
+            append(m_entries[i - 1]);
+        for (size_t i = 0; i < m_localCount; ++i)
+            append(m_entries[i]);
+        std::stable_sort(order.begin(), order.end(), isNewer);
+
+        // Cut after sorting, so the entries lost are the oldest by time, whichever side they came
+        // from.
+        const size_t kept = std::min(order.size(), size_t(AttemptHistoryStore::kMaxEntries));
+        std::vector<Json> out;
+        out.reserve(kept);
+        for (size_t i = 0; i < kept; ++i)
+            out.push_back(std::move(order[i].entry));
+        return out;
+    }
+
+private:
+    // Whether an earlier merge already made an entry from this row, which has no attempt id to
+    // tell. The whole entry must be equal, so one with members only the device writes never
+    // counts. Each entry answers for one row: two equal rows in one answer stay two entries.
+    bool holdsUnnumbered(const Json &row, const Json &fromRow)
+    {
+        const bool hasTime = !json::at(row, "ts").is_null();
+        Json wanted = fromRow;
+        for (size_t i = 0; i < m_localCount; ++i) {
+            const Json &entry = m_entries[i];
+            if (m_matched[i] || !attemptIdOf(entry).empty())
+                continue;
+            // A row without a time was stamped when it first came, and that stamp is not repeated.
+            if (!hasTime)
+                wanted["ts"] = json::at(entry, "ts");
+            if (entry == wanted) {
+                m_matched[i] = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The service's figures for what it holds; the rest is the device's.
+    static void update(Json &entry, const Json &row, const Json &fromRow)
+    {
+        // These tests look at the row, not at fromRow, because entryFromRow fills gaps with
+        // defaults: 0, an empty object, the current time. A figure that cannot be read replaces
+        // only one that cannot be read either, so "n/a" does not turn a local 72 into 0.
+        const Json &percent = json::at(row, "percent");
+        if (!percent.is_null() && (percentOf(percent) || !percentOf(json::at(entry, "percent"))))
+            entry["percent"] = fromRow["percent"];
+        if (json::at(row, "topic_percent").is_object())
+            entry["topic_scores"] = fromRow["topic_scores"];
+        const Json &ts = json::at(row, "ts");
+        if (!ts.is_null() && (momentOf(json::textForm(ts)) || !momentOf(json::readText(entry, "ts", ""))))
+            entry["ts"] = fromRow["ts"];
+        // Here the device's text wins, and the row only fills in what is blank.
+        for (const char *key : {"subject", "exam_body", "year"}) {
+            if (json::readText(entry, key, "").empty())
+                entry[key] = fromRow[key];
+        }
+    }
+
+    std::vector<Json> m_entries;
+    // Entries before this position are the device's, those from it on are new rows.
+    size_t m_localCount;
+    std::vector<bool> m_matched;
+    std::unordered_map<std::string, size_t> m_byAttemptId;
+};
 
 } // namespace
 
@@ -195,8 +360,8 @@
     Preferences::remove(key(userId));
 }
 
-// The fields run from year to milliseconds at fixed width, so comparing two of these texts as
-// strings, as merged does, orders them by time.
+// Names no zone, so momentOf reads it back as local time when merged orders it among the service's
+// times.
 QString AttemptHistoryStore::timestampNow()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
@@ -208,16 +373,9 @@
     const Json &id = json::at(row, "attempt_id");
     entry["attempt_id"] = id.is_null() ? Json(nullptr) : Json(json::textForm(id));
 
-    const Json &percent = json::at(row, "percent");
-    // Takes a number or numeric text and leaves 0 for anything else. Unlike a topic's score, the
-    // value is neither rounded nor limited to 100.
-    double p = 0;
-    if (percent.is_number())
-        p = percent.get<double>();
-    else if (percent.is_string())
-        p = json::parseDouble(percent.get_ref<const std::string &>()).value_or(0);
-    // JSON cannot carry NaN or infinity; such a score is no score.
-    entry["percent"] = std::isfinite(p) ? p : 0.0;
+    // 0 for a score that cannot be read. Unlike a topic's score, the value is neither rounded nor
+    // limited to 100.
+    entry["percent"] = percentOf(json::at(row, "percent")).value_or(0.0);
 
     entry["subject"] = json::readText(row, "subject", "");
     entry["exam_body"] = json::readText(row, "exam_body", "");
@@ -258,46 +416,10 @@
 // Works on its own copy of the list and stores nothing; the caller has to write the result.
 std::vector<Json> AttemptHistoryStore::merged(std::vector<Json> local, const std::vector<Json> &rows)
 {
-    for (const Json &row : rows) {
-        const Json fromRow = entryFromRow(row);
-        const std::string id = attemptIdOf(fromRow);
-        auto same = id.empty() ? local.end()
-                               : std::find_if(local.begin(), local.end(),
-                                              [&](const Json &e) { return attemptIdOf(e) == id; });
-        if (same == local.end()) {
-            // In front, as add puts it: rows recorded at the same moment end
-            // up last received first.
-            local.insert(local.begin(), fromRow);
-            continue;
-        }
-        // The service's figures for what it holds; the rest is the device's.
-        Json &entry = *same;
-        // These tests look at the row, not at fromRow, because entryFromRow fills gaps with
-        // defaults: 0, an empty object, the current time. Copying those blindly would turn a local
-        // score of 72 into 0 when the row has no percent.
-        if (!json::at(row, "percent").is_null())
-            entry["percent"] = fromRow["percent"];
-        if (json::at(row, "topic_percent").is_object())
-            entry["topic_scores"] = fromRow["topic_scores"];
-        if (!json::at(row, "ts").is_null())
-            entry["ts"] = fromRow["ts"];
-        // Here the device's text wins, and the row only fills in what is blank.
-        for (const char *key : {"subject", "exam_body", "year"}) {
-            if (json::readText(entry, key, "").empty())
-                entry[key] = fromRow[key];
-        }
-    }
-    // Newest first by time of record, whichever side wrote the entry; ties keep
-    // their order.
-    std::stable_sort(local.begin(), local.end(), [](const Json &a, const Json &b) {
-        // Compared as strings; an entry without a time reads as "" and goes to the end.
-        return json::readText(a, "ts", "") > json::readText(b, "ts", "");
-    });
-    // Cut after sorting, so the entries lost are the oldest by time, whichever side they came
-    // from.
-    if (local.size() > size_t(kMaxEntries))
-        local.resize(kMaxEntries);
-    return local;
+    RowMerge merge(std::move(local));
+    for (const Json &row : rows)
+        merge.take(row);
+    return merge.newestFirst();
 }
 
 QCoro::Task<void> AttemptHistoryStore::syncFromServer(qint64 userId)
